The panel protocol tests check written messages and the stream reader separately. A message is read back from its own line with the line end chopped off by hand, and the reader is fed only a few hand-picked pieces. Add coverage for the path the two programs really use: written messages, with other output between them, arrive in pieces of any size, go through the line reader and are understood by the right side in order. Also cover the length limit when bytes trickle in, and when complete lines precede an unfinished one. The program's behaviour must not change.

The two programs talk over a pipe, and a pipe gives no promise about where one read stops and the next begins. A message therefore passes through three steps: `Line` writes it, `LineReader` cuts it out of whatever bytes arrive, and `ReadToBrowser` or `ReadToMainWindow` interprets it. The tests should cover that chain as a whole, because that is how the protocol is used.

At present `ExpectReadBack` skips the middle step. It takes `Line(message)`, checks that there is one line end and that it is the last byte, and then passes `line.chopped(1)` directly to both readers. That proves writer and reader agree about the text of a message, but says nothing about whether the reader would have delivered that text from a stream.

The `LineReader` tests have the opposite limitation. They use literal pieces such as "show" followed by `Clear()` and "n\n", with cuts chosen by hand. Those cases are readable and worth keeping, but they cover only the boundaries somebody thought of. A cut directly before a line end, or in the middle of a UTF-8 character, is just as likely in practice.

The common need is a way to feed a byte array to a reader a fixed number of bytes at a time and collect all the lines. I want one small helper for this, `TakeInPieces`, which takes the reader by reference. Passing the reader in, instead of creating it inside, lets the caller choose the limit and continue with the same reader afterwards, which matters for testing an unfinished tail.

Trying each piece size from one byte up to the whole length is better here than random cuts. It is deterministic, a failure message can name the exact size, and the streams are short enough that the cost is negligible. It does not produce every possible combination of cuts, but every position in the stream is a boundary at least when the piece size is one, and the largest size covers arrival in one go.

In `ExpectReadBack` I keep the existing checks as they are and add the piecewise pass after them. The reader there gets a limit of `line.size() - 1`, which is the length of the message without its line end. That is the tightest limit that should still let the message through, since the header says that only an unfinished line of more than `longest` bytes is dropped. So the same loop also exercises the limit exactly at its edge for each message.

Take `Shown{}` as an example. Its line is "shown\n", six bytes. Today the test hands "shown" to the two read functions and is done. With the loop, a reader with limit 5 sees that line in pieces of one to six bytes. At size four it gets "show" and then "n\n", and at size five it gets "shown" and then a lone "\n". In each case the result must be a list holding just "shown". Once the list is equal to `line.chopped(1)`, the existing reads already settle what that text means, so I do not repeat them inside the loop.

Single messages still leave out order and noise. The header states that anything else on those streams is not a message and is ignored, so a realistic stream has foreign lines between the messages. I want a templated check, `ExpectStreamRead`, that puts an empty line and the text "no message" before each message, cuts the stream at each piece size, and collects what the read function accepts. The result must equal the original sequence, which catches a lost message, a duplicate, a wrong order or a foreign line taken for a message.

Making that check a template over the message type keeps both directions on the same code. `Line` has an overload for each variant, and the two read functions have the same shape, so a function pointer returning `std::optional<Message>` fits both. The sequences are held in a `std::vector`, which needs its own include. For the main window the messages are `Checked{false}`, `Checked{true}`, `Shown{}` and `Ended{}`. With twelve bytes of noise before each, the stream is 80 bytes long, so it is read at 80 different piece sizes.

For the browser I use an address with "面板" in its path, then two `Show` messages for the same window with different widths, which is the resize case the header describes. Each of those two characters takes three bytes in UTF-8, so small pieces split them. The reader deals in `QByteArray`, and text is only decoded from a complete line, so the split should do no harm; this test pins that down. If someone later decoded each piece on arrival, it would fail.

The reader's own test also deserves the sweep, with an unfinished line at the end. The stream "checked 1\nshown\n\nended\nsho" is 26 bytes, and at each size it must give "checked 1", "shown", an empty line and "ended". After that, "wn\n" must complete the tail to "shown". Calling `Clear()` at the start of each round makes the rounds independent, and it uses the function for the purpose its comment gives.

The length limit needs more care, because there the result does depend on the pieces. With a limit of 8, "1234567890\nended\n" in a single `Take` yields both lines in full, and the present test says so. Fed one byte at a time, the unfinished line reaches nine bytes and is dropped, so what remains is "0", and the result is "0" and "ended". That follows from the documented rule and is worth writing down as a contrast, since it shows why the sweep over sizes must not be applied to lines beyond the limit.

Two further cases concern what the limit counts. "shown\n1234" is ten bytes, more than 8, but its unfinished part is only four, so it must survive and become "12345678" when "5678\n" follows. Conversely, "shown\n123456789" has an unfinished part of nine bytes, which is dropped, while the complete "shown" before it must still be returned. The next "ended\n" then stands alone. A reader that measured the whole arrival, or that returned early when it dropped something, would fail one of these.

None of this needs a change in the program. The expectations rest on the contract in the header and on the behaviour the existing checks already fix, and the implementation probably appends, cuts at line ends and then measures what is left. The comment at the top of the file lists what the tests cover, so it should mention whole streams of messages as well.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lines between the main window and the panel's browser: each message's bytes on the wire,
-// every message read back as it was written, lines that are no message refused, and a stream
-// cut into lines however its bytes arrive.
+// every message read back as it was written, lines that are no message refused, a stream cut
+// into lines however its bytes arrive, and whole streams of messages read out of such pieces.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QList>
@@ -30,7 +31,17 @@
     EXPECT_EQ(Line(Ended{}), "ended\n");
 }
 
-// `message` as written, read back by the side it is for; the other side takes it for none.
+// The lines that `reader` completes when `stream` arrives `piece` bytes at a time.
+QList<QByteArray> TakeInPieces(LineReader& reader, const QByteArray& stream, qsizetype piece) {
+    QList<QByteArray> lines;
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        lines += reader.Take(stream.mid(at, piece));
+    }
+    return lines;
+}
+
+// `message` as written, read back by the side it is for; the other side takes it for none. Its
+// line comes whole out of a stream, whatever the size of the pieces it arrives in.
 template <typename Message, typename Read, typename ReadByOther>
 void ExpectReadBack(const Message& message, Read read, ReadByOther read_by_other) {
     const QByteArray line = Line(message);
@@ -39,6 +50,12 @@
     EXPECT_EQ(line.count('\n'), 1);
     EXPECT_EQ(read(line.chopped(1)), message);
     EXPECT_EQ(read_by_other(line.chopped(1)), std::nullopt) << "read by the wrong side";
+    for (qsizetype piece = 1; piece <= line.size(); ++piece) {
+        // The tightest limit that lets this message through.
+        LineReader reader(line.size() - 1);
+        EXPECT_EQ(TakeInPieces(reader, line, piece), QList<QByteArray>{line.chopped(1)})
+            << "in pieces of " << piece << " bytes";
+    }
 }
 
 TEST(WebPanelProtocol, WhatOneSideWritesTheOtherReadsBack) {
@@ -55,6 +72,44 @@
                                         ToMainWindow(Shown{}), ToMainWindow(Ended{})}) {
         ExpectReadBack(message, ReadToMainWindow, ReadToBrowser);
     }
+}
+
+// `messages` written one after the other, with lines that are none before each: `read` finds
+// the messages, in their order and nothing else, whatever the size of the pieces that arrive.
+template <typename Message>
+void ExpectStreamRead(const std::vector<Message>& messages,
+                      std::optional<Message> (*read)(const QByteArray&)) {
+    QByteArray stream;
+    for (const Message& message : messages) {
+        stream += "\nno message\n";
+        stream += Line(message);
+    }
+    for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
+        LineReader reader(4096);
+        const QList<QByteArray> lines = TakeInPieces(reader, stream, piece);
+        std::vector<Message> found;
+        for (const QByteArray& line : lines) {
+            if (const std::optional<Message> message = read(line)) {
+                found.push_back(*message);
+            }
+        }
+        EXPECT_EQ(found, messages) << "in pieces of " << piece << " bytes";
+    }
+}
+
+TEST(WebPanelProtocol, TheBrowserReadsAStreamOfMessagesHoweverItArrives) {
+    // The address holds characters of several bytes: small pieces cut through them.
+    const std::vector<ToBrowser> messages = {
+        Load{QString::fromUtf8("http://127.0.0.1:8080/面板")},
+        Show{7, 300, 553},
+        Show{7, 265, 553},
+    };
+    ExpectStreamRead(messages, ReadToBrowser);
+}
+
+TEST(WebPanelProtocol, TheMainWindowReadsAStreamOfMessagesHoweverItArrives) {
+    const std::vector<ToMainWindow> messages = {Checked{false}, Checked{true}, Shown{}, Ended{}};
+    ExpectStreamRead(messages, ReadToMainWindow);
 }
 
 // The browser takes its words apart at spaces, however many stand between them.
@@ -121,6 +176,16 @@
     EXPECT_EQ(reader.Take("show"), QList<QByteArray>());
     reader.Clear();
     EXPECT_EQ(reader.Take("n\n"), QList<QByteArray>{"n"});
+
+    // Pieces of any size give the same lines and leave the same unfinished one.
+    const QByteArray stream = "checked 1\nshown\n\nended\nsho";
+    for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        reader.Clear();
+        EXPECT_EQ(TakeInPieces(reader, stream, piece),
+                  (QList<QByteArray>{"checked 1", "shown", "", "ended"}));
+        EXPECT_EQ(reader.Take("wn\n"), QList<QByteArray>{"shown"});
+    }
 }
 
 TEST(WebPanelLineReader, DropsALineThatGrowsLongerThanAnyMessage) {
@@ -133,6 +198,14 @@
     EXPECT_EQ(reader.Take("ab\nshown\n"), (QList<QByteArray>{"ab", "shown"}));
     // Complete lines that arrive together are taken whatever their length.
     EXPECT_EQ(reader.Take("1234567890\nended\n"), (QList<QByteArray>{"1234567890", "ended"}));
+    // Byte by byte the same line is dropped at its ninth byte, and only its rest is left.
+    EXPECT_EQ(TakeInPieces(reader, "1234567890\nended\n", 1), (QList<QByteArray>{"0", "ended"}));
+    // Only the unfinished line counts, not the complete ones that arrive before it.
+    EXPECT_EQ(reader.Take("shown\n1234"), QList<QByteArray>{"shown"});
+    EXPECT_EQ(reader.Take("5678\n"), QList<QByteArray>{"12345678"});
+    // An unfinished line that is dropped takes no complete one with it.
+    EXPECT_EQ(reader.Take("shown\n123456789"), QList<QByteArray>{"shown"});
+    EXPECT_EQ(reader.Take("ended\n"), QList<QByteArray>{"ended"});
 }
 
 } // namespace
